Squares and circles are only recognised when the pointer stops close to where it began. If the end runs on past the start, or the first and last bits cross as short tails, the stroke counts as no gesture, although its closed outline is plain to see. A neat square can also be lost when it is started a short way from one of its corners.

Recognise these as the square or circle they draw, as long as the surplus is at most a quarter of the stroke. Strokes that are recognised today must keep their result.

`Recognize` resamples the stroke, analyses it once and then splits on `shape.closed`. That flag compares only the first and last points: they must lie within `kClosedShare`, 0.2, of the larger side of the stroke. A closed stroke can become `kSquare` or `kCircle`, while an open one goes to the switch on the number of arms, where neither of those two results exists. One measurement at the two ends therefore decides whether a square or circle is considered at all.

Take a square with 100 pixel sides, drawn from (0,0) right, down, left and then up by 140 instead of 100. It ends at (0,-40), so the gap between its ends is 40. The larger side of the stroke is now 140, and 0.2 of that is 28, so the stroke is open. It has four arms, and the switch sends four arms to `default`, which returns `kNone`.

A circle has the same trouble. With a radius of 50 and a sweep of 420 degrees, the end lies 60 degrees past the start, so the chord between them is 50 while the limit is about 20. Each of the 63 steps turns about 6.7 degrees, or 33 degrees over a window of five, so no corner reaches `kCornerTurnDegrees`. The stroke is then a single arm, and its chord of 50 is far too short for a path of roughly 366, so the result is `kNone`. The present circle test accepts up to 450 degrees of turning, so sweeps beyond one full turn were clearly meant to be tolerated, but the closed check stops this one first.

Raising `kClosedShare` is the obvious small remedy, but it is the wrong one. The 60 degree overshoot would need a share of 0.5, and at that value a plain arc with a wide gap also counts as closed. Some chevrons with steep arms would probably be pulled out of the open branch as well. The tolerance for a gap is fine as it stands, and what is missing is a way to disregard the surplus.

So I look for the place where the stroke meets itself. `withoutTails` compares a point near the start with a point near the end and keeps the piece between the closest pair. Searching from both ends matters, because a first side that begins outside the square sticks out in the same way as a last side that runs too far. `kTailShare` limits both tails together to a quarter of the 63 steps, which comes to 15 steps.

For the square above, a step is about 6.98 pixels. Point 57 lies about 1.9 pixels from point 0, and no other permitted pair comes closer. The six steps after it are dropped, and the remaining piece is a closed square from corner to corner with arms right, down, left and up, so it becomes `kSquare`. For the 420 degree circle, points 54 steps apart coincide almost exactly. Several such pairs tie, but each of them bounds one full turn, so it does not matter which one wins, and the result is `kCircle`.

For a square the choice between tied pairs does matter. If the last stretch retraces part of the first side, the kept piece may begin anywhere on that overlap, including just beside a corner. Corner detection covers only points from `kCornerWindow` up to, but excluding, `kSamples - kCornerWindow`, so a corner near an end is either missed or placed a little off its true position. That weakness already affects ordinary closed squares, so I want to deal with it for both.

A concrete case is the 100 pixel square started at (20,0), going right and finishing at (20,0). The last corner falls at about point 59.9, outside the detected range, but the window at point 58 already turns about 68 degrees, so the corner is placed there. The final arm then runs from about (0,11.7) to (20,0) and leans about 30.4 degrees, just over `kAxisToleranceDegrees`. That arm fits no axis, `isSquare` fails, and the full 90 degree corners exceed the 75 degrees allowed for a circle, so a perfect square gives `kNone`.

A closed outline has no natural beginning, so `rolled` reads it again from `kHalfSide`, eight steps, further on and goes all the way round. In this example the second reading begins at about (70.8,0), with every corner well placed, and the first and last arms both run right along the same side. `isSquare` should join those two pieces, as it must already do for a square started in the middle of a side. Making the whole corner search circular would also work, but it would alter how strokes that succeed today are read, and I prefer a second look that happens only after the first has failed.

The order of the checks protects existing results. `closedGesture` tries the square and then the circle on the original reading, with the same bounds of 300, 450 and `kSmoothTurnDegrees`, and rolls the outline only when both fail. Likewise, `Recognize` drops tails only when the stroke is open and `openGesture` returned `kNone`. A swipe, chevron or `kReset` therefore leaves the function before any of the new logic runs.

Smoothing has to become a separate function. `resample` now ends by averaging each inner point with its neighbours, so feeding its result through it again would round the corners twice. I keep the plain equal steps for cutting and rolling, and apply `smoothed` once to each sequence that `analyse` receives. Resampling the kept piece to `kSamples` points also keeps the step-based constants meaningful, because a square side is again about 16 steps. The chord and the smoothed path length move into `Shape`, so that the open reading needs nothing but the analysed shape.

More strokes are accepted, so I have to consider false positives. If the closest pair is simply the two ends, there are no tails and `Recognize` returns `kNone` at once. Otherwise the kept piece must pass the closed check against its own size and then qualify as a square or circle. A circle drawn one and a half times round stays unknown: the shortest permitted piece still covers about 411 degrees, its ends are 51 degrees apart, and their distance is about 0.43 of the size. A triangle with a tail is rejected too, because its corners are too sharp for a circle and its sides do not follow a square's axes in turn.

The cost is small. The search compares at most 136 pairs of points, and a stroke needs at most two further analyses of 64 points after the first. `StrokeGestureInput.cpp` calls `Recognize` with a stroke and takes the identifier, so its use of the function does not change, and the empty, single-point and motionless strokes that the tests pin to `kNone` still return at the two checks on size and length.

Tests should pin the square with the 140 pixel last side, the same square with a first side that starts outside it, and one whose end retraces 60 pixels of the first side. They should also cover the 420 degree circle and the square started at (20,0), each in both drawing directions. On the other side, the circle of one and a half turns and a triangle with a tail should stay `kNone`, and the existing swipe, chevron and `kReset` cases guard the open shapes.

@@ -10,6 +10,9 @@
 
 // 64 equal steps keep a square's side at 16 steps and a circle's turn per step near 6 degrees.
 constexpr int kSamples = 64;
+// Half a side of a square in steps: a closed shape read from this much further on has the corners
+// that were at its ends well inside.
+constexpr int kHalfSide = kSamples / 8;
 // A corner turns at least this much within kCornerWindow consecutive steps.
 constexpr int kCornerWindow = 5;
 constexpr double kCornerTurnDegrees = 50.0;
@@ -17,6 +20,8 @@
 constexpr double kSmoothTurnDegrees = 75.0;
 // Start and end this close (share of the larger side) make a closed shape.
 constexpr double kClosedShare = 0.2;
+// A closed shape may run past its start: its two tails together are at most this share of the stroke.
+constexpr double kTailShare = 0.25;
 // How far an arm may lean and still count as along an axis.
 constexpr double kAxisToleranceDegrees = 30.0;
 // Chord length over path length of a straight swipe.
@@ -76,16 +81,43 @@
   }
   while (int(out.size()) < kSamples) out.push_back(points.last());
   out.back() = points.last();
-  // A hand trembles: each inner point moves to the middle of itself and its neighbours.
-  std::vector<QPointF> smooth(out);
-  for (int i = 1; i + 1 < kSamples; ++i) smooth[i] = (out[i - 1] + out[i] + out[i + 1]) / 3.0;
-  return smooth;
+  return out;
+}
+
+// A hand trembles: each inner point moves to the middle of itself and its neighbours.
+std::vector<QPointF> smoothed(const std::vector<QPointF>& steps) {
+  std::vector<QPointF> out(steps);
+  for (int i = 1; i + 1 < kSamples; ++i) out[i] = (steps[i - 1] + steps[i] + steps[i + 1]) / 3.0;
+  return out;
+}
+
+// The stroke without its tails: the piece between the two points, one near each end, that come
+// closest to each other. A shape whose end ran past its start is closed between them.
+QList<QPointF> withoutTails(const std::vector<QPointF>& steps) {
+  const int last = kSamples - 1;
+  const int spare = int(last * kTailShare);
+  int from = 0;
+  int to = last;
+  double gap = QLineF(steps[from], steps[to]).length();
+  for (int i = 0; i <= spare; ++i) {
+    // What the first tail takes is no longer there for the second.
+    for (int j = last - (spare - i); j <= last; ++j) {
+      const double distance = QLineF(steps[i], steps[j]).length();
+      if (distance >= gap) continue;
+      gap = distance;
+      from = i;
+      to = j;
+    }
+  }
+  return QList<QPointF>(steps.begin() + from, steps.begin() + to + 1);
 }
 
 struct Shape {
   std::vector<QPointF> arms;  // the straight pieces between corners, as vectors
   double totalTurn = 0.0;     // degrees, signed
   double sharpestTurn = 0.0;  // degrees over kCornerWindow steps
+  QPointF chord;              // from the first point to the last
+  double length = 0.0;        // along the smoothed path
   bool closed = false;
 };
 
@@ -110,6 +142,7 @@
     shape.sharpestTurn = std::max(shape.sharpestTurn, std::abs(window[i]));
   }
   // A corner is the sharpest point of each run of sharp windows; hooks at the ends are ignored.
+  // A true corner that close to an end suffers too; closedGesture looks again for those.
   std::vector<int> keys{0};
   int best = -1;
   for (int i = kCornerWindow; i < kSamples - kCornerWindow; ++i) {
@@ -132,6 +165,8 @@
     bottom = std::max(bottom, point.y());
   }
   const double size = std::max(right - left, bottom - top);
+  shape.chord = p.back() - p.front();
+  for (int i = 1; i < kSamples; ++i) shape.length += QLineF(p[i - 1], p[i]).length();
   shape.closed = QLineF(p.front(), p.back()).length() <= kClosedShare * size;
   return shape;
 }
@@ -154,6 +189,26 @@
     if (step != sense) return false;
   }
   return true;
+}
+
+// The same closed shape drawn from half a side further on, all the way round to that point again.
+QList<QPointF> rolled(const std::vector<QPointF>& steps) {
+  QList<QPointF> ring(steps.begin() + kHalfSide, steps.end());
+  for (int i = 0; i <= kHalfSide; ++i) ring.append(steps[i]);
+  return ring;
+}
+
+// The square or circle that a closed stroke draws; steps are its equal steps before smoothing.
+int closedGesture(const std::vector<QPointF>& steps, const Shape& shape) {
+  if (isSquare(shape.arms)) return StrokeGesture::kSquare;
+  const double turned = std::abs(shape.totalTurn);
+  if (turned >= 300.0 && turned <= 450.0 && shape.sharpestTurn < kSmoothTurnDegrees)
+    return StrokeGesture::kCircle;
+  // Started just beside a corner, a square has a short, bent arm at one end. A closed shape may be
+  // read from any of its points, so take one away from that corner.
+  const QList<QPointF> ring = rolled(steps);
+  const Shape again = analyse(smoothed(resample(ring, pathLength(ring))));
+  return isSquare(again.arms) ? StrokeGesture::kSquare : StrokeGesture::kNone;
 }
 
 int line(QPointF chord) {
@@ -194,35 +249,40 @@
   return b.x() < 0 && b.y() > 0 && lean >= 20.0 && lean <= 75.0;
 }
 
+// The swipe, chevron or "Reset" that an open stroke draws.
+int openGesture(const Shape& shape) {
+  const std::vector<QPointF>& arms = shape.arms;
+  switch (arms.size()) {
+    case 1:
+      if (QLineF(QPointF(), shape.chord).length() < kStraightness * shape.length)
+        return StrokeGesture::kNone;
+      return line(shape.chord);
+    case 2:
+      return chevron(arms[0], arms[1]);
+    case 3:
+      return isReset(arms[0], arms[1], arms[2]) ? StrokeGesture::kReset : StrokeGesture::kNone;
+    default:
+      return StrokeGesture::kNone;
+  }
+}
+
 }  // namespace
 
 int StrokeGesture::Recognize(const QList<QPointF>& points) {
   if (points.size() < 2) return kNone;
   const double length = pathLength(points);
   if (length < kMinimumLength) return kNone;
-  const std::vector<QPointF> samples = resample(points, length);
-  const Shape shape = analyse(samples);
-  const std::vector<QPointF>& arms = shape.arms;
-
-  if (shape.closed) {
-    if (isSquare(arms)) return kSquare;
-    const double turned = std::abs(shape.totalTurn);
-    if (turned >= 300.0 && turned <= 450.0 && shape.sharpestTurn < kSmoothTurnDegrees) return kCircle;
-    return kNone;
-  }
-  switch (arms.size()) {
-    case 1: {
-      const QPointF chord = samples.back() - samples.front();
-      double smoothLength = 0.0;
-      for (int i = 1; i < kSamples; ++i) smoothLength += QLineF(samples[i - 1], samples[i]).length();
-      if (QLineF(QPointF(), chord).length() < kStraightness * smoothLength) return kNone;
-      return line(chord);
-    }
-    case 2:
-      return chevron(arms[0], arms[1]);
-    case 3:
-      return isReset(arms[0], arms[1], arms[2]) ? kReset : kNone;
-    default:
-      return kNone;
-  }
-}
+  const std::vector<QPointF> steps = resample(points, length);
+  const Shape shape = analyse(smoothed(steps));
+  if (shape.closed) return closedGesture(steps, shape);
+
+  const int open = openGesture(shape);
+  if (open != kNone) return open;
+
+  // An end that ran past the start leaves a square or circle open: try the piece between the tails.
+  const QList<QPointF> loop = withoutTails(steps);
+  if (loop.size() == kSamples) return kNone;  // no tails, just an open scribble
+  const std::vector<QPointF> loopSteps = resample(loop, pathLength(loop));
+  const Shape loopShape = analyse(smoothed(loopSteps));
+  return loopShape.closed ? closedGesture(loopSteps, loopShape) : kNone;
+}
